The failure branches behind the allocation front end are hard to test. A request fails only when the heap really has no room or is locked, so a test has to fill the heap first and cannot choose which request fails. Please add a build option, OXBOW_MALLOC_FAIL_PERIOD, that makes every Nth allocation or growing reallocation through the front end fail as if there were no room. A second option, OXBOW_MALLOC_FAIL_AFTER, should spare the first requests so that the VM can start. Zero-byte requests and reallocations that fit the existing block must not be affected. Builds that leave the options unset must behave as they do today.

The front end has three places where it asks the heap for memory: m_malloc_helper calls gc_alloc, and m_realloc and m_realloc_maybe each call gc_realloc. In all three, a null result for a non-zero size is the failure signal. m_malloc_helper turns that signal into m_malloc_fail when M_MALLOC_RAISE_ERROR is set, m_realloc always does so, and m_realloc_maybe hands the null back. Nothing in these functions can produce the signal by itself, so it appears only when the heap really refuses.

That makes the callers' recovery code awkward to reach. The qstr code, for example, tries m_realloc_maybe on its chunk without allowing a move, and it also uses m_malloc_maybe and m_malloc_maybe_without_collect, so it has several separate failure paths. A unit test helper drains the heap by looping on m_malloc_maybe_without_collect(16) until it gets null. Once the heap is full in that way, whichever request comes next is the one that fails, and a failure in the middle of a longer operation is difficult to arrange.

I want a deterministic failure at a chosen request number, and the front end is the right place for it because the raising and non-raising variants both pass through here. Putting it inside gc_alloc would also catch code that calls the collector directly, and it would mix a test aid into the heap itself. A run-time setter would be more flexible, but it needs a declaration in a shared header and leaves a live switch in the firmware. A compile-time option that defaults to 0 avoids both, and in a normal build the two helper functions reduce to returning false.

One counter serves all three call sites. It starts at OXBOW_MALLOC_FAIL_AFTER plus OXBOW_MALLOC_FAIL_PERIOD and counts down; when it reaches zero the request fails and the counter restarts at the period. Counting down rather than taking a remainder of a growing total means that a long run never meets a wrapped counter. The separate start offset matters because a short period would otherwise hit VM start-up, where there is probably no handler to catch a MemoryError yet.

Zero sizes need care. The present checks treat null for zero bytes as a normal result, and a realloc to zero most likely frees the block. If such a call were chosen to fail, m_realloc would return null without raising and the block would stay allocated, which is a leak and not a simulated shortage. So a zero-byte request neither fails nor uses up a count.

Shrinking is the other case that must stay out. A realloc whose new size fits the blocks that the pointer already owns does not need room, so a real heap has no reason to refuse it, and a caller may well ignore the result when it trims a buffer. I compare the new size with gc_nbytes(ptr) and count only a null pointer or real growth. With 16-byte blocks, growing a one-block buffer from 10 to 16 bytes is not counted, whereas growing it to 17 bytes is.

As an example, take a heap with plenty of room, a period of 3, an offset of 0 and m_malloc_helper calls for 16, 0, 16 and 16 bytes. Today the three 16-byte calls all return memory and the zero-byte call returns null without an error. In the test build the counter goes from 3 to 2, is untouched by the zero-byte call, then goes to 1 and to 0. The last call therefore gets null, and it raises if M_MALLOC_RAISE_ERROR is set. With an offset of 1000 and a period of 100, the first failure is counted request 1100 and the next is 1200.

An injected failure differs from a real one in one respect: gc_alloc is not called, so the collection it makes before giving up does not run, and neither do any finalisers. I think that is acceptable, since the aim is the caller's branch and not the collector. Allocations made while the MemoryError is being built are counted too if they come through here. With a period of 1 they all fail, which is the same situation as a full heap, and the raise path probably copes with that already, but it should be checked.

A test build should pin down the position of the first and second failure, the zero-byte call that leaves the count alone, and the boundary between 16 and 17 bytes. It should also check that the old block is still usable after a failed growth, which holds because gc_realloc is never reached. Tests that drain the heap by looping until null will stop early in such a build, so they belong in the default one. A negative option value is rejected at compile time.

@@ -1,9 +1,48 @@
 // The allocation front end over the collected heap: raising and non-raising
-// variants, scanned and unscanned blocks, and the out-of-memory report.
+// variants, scanned and unscanned blocks, the out-of-memory report, and
+// injected failures for builds that test how callers handle one.
 #include "py/gc.h"
 #include "py/misc.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
+
+// Failure injection, a build option for testing the out-of-memory paths of
+// the callers without filling the heap. With OXBOW_MALLOC_FAIL_PERIOD = n > 0
+// every n-th counted request fails as if the heap had no room;
+// OXBOW_MALLOC_FAIL_AFTER requests are let through before the counting
+// starts, so that the VM can come up. Period 0 turns the injection off.
+#ifndef OXBOW_MALLOC_FAIL_PERIOD
+#define OXBOW_MALLOC_FAIL_PERIOD (0)
+#endif
+#ifndef OXBOW_MALLOC_FAIL_AFTER
+#define OXBOW_MALLOC_FAIL_AFTER (0)
+#endif
+static_assert(OXBOW_MALLOC_FAIL_PERIOD >= 0 && OXBOW_MALLOC_FAIL_AFTER >= 0);
+
+#if OXBOW_MALLOC_FAIL_PERIOD > 0
+// Counts a request and tells whether it has to fail. Requests for 0 bytes
+// are not counted: NULL is their normal result.
+static bool inject_failure(size_t num_bytes) {
+    static size_t until_failure = OXBOW_MALLOC_FAIL_AFTER + OXBOW_MALLOC_FAIL_PERIOD;
+    if (num_bytes == 0 || --until_failure != 0) {
+        return false;
+    }
+    until_failure = OXBOW_MALLOC_FAIL_PERIOD;
+    return true;
+}
+
+// The same for a reallocation. One that fits the blocks ptr already has
+// needs no room, so it is not counted and does not fail.
+static bool inject_realloc_failure(const void *ptr, size_t new_num_bytes) {
+    if (ptr != nullptr && new_num_bytes <= gc_nbytes(ptr)) {
+        return false;
+    }
+    return inject_failure(new_num_bytes);
+}
+#else
+static inline bool inject_failure(size_t) { return false; }
+static inline bool inject_realloc_failure(const void *, size_t) { return false; }
+#endif
 
 // The argument of the MemoryError raised while the heap is locked: nothing
 // can be allocated then, not even the exception or its message, so the
@@ -18,7 +57,7 @@
     if (!(flags & M_MALLOC_COLLECT)) {
         gc_flags |= GC_ALLOC_FLAG_NO_SCAN;
     }
-    void *ptr = gc_alloc(num_bytes, gc_flags);
+    void *ptr = inject_failure(num_bytes) ? nullptr : gc_alloc(num_bytes, gc_flags);
     if (ptr == nullptr && num_bytes != 0 && (flags & M_MALLOC_RAISE_ERROR)) {
         m_malloc_fail(num_bytes);
     }
@@ -41,7 +80,7 @@
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
-    void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
+    void *new_ptr = inject_realloc_failure(ptr, new_num_bytes) ? nullptr : gc_realloc(ptr, new_num_bytes, true);
     if (new_ptr == nullptr && new_num_bytes != 0) {
         m_malloc_fail(new_num_bytes);
     }
@@ -49,6 +88,9 @@
 }
 
 void *m_realloc_maybe(void *ptr, size_t new_num_bytes, bool allow_move) {
+    if (inject_realloc_failure(ptr, new_num_bytes)) {
+        return nullptr;
+    }
     return gc_realloc(ptr, new_num_bytes, allow_move);
 }
 
